When training fails after it has begun adapting the enrolment readings, the readings stay in work memory in their altered form, moved onto the background mean and possibly requantised. If one repetition is then recorded again, the next training mixes altered and fresh readings, computes one mean over both and builds the user model from readings that no longer line up. A training that returns 0, including one whose model file cannot be written, should leave the enrolment readings exactly as it found them, so that a retry starts from clean data. Successful training should behave as it does today.

Training works directly on the slots in work memory. The comment on `TrainingInput` says so: the slots are read and rewritten in place. `BuildUserModel` calls `ShiftSlotsToBackgroundMean` before anything else, so the features of every repetition are already changed when `TrainUserCodebook` gets its first chance to fail. From that point on, nothing in `Train` puts the old values back. It simply returns 0.

The shift depends on an assumption stated in its own comment: the mean covers the frames of every repetition together, so each repetition gets the same shift. That is correct only when all the repetitions carry the same offset, which holds for readings that come straight from the analysis. It stops holding once some slots have been through an earlier failed training and others have been recorded since.

A small example shows the damage. Take one dimension, a background mean of 0.0 and three repetitions of equal length, each with a mean of 4.0. The first training computes a common mean of 4.0 and moves all three repetitions to 0.0. Suppose a later step then fails and the third repetition is recorded again, with a mean of 4.0 as before. The slots now have means of 0.0, 0.0 and 4.0.

Under the present code the second training computes a common mean of about 1.333 and subtracts it everywhere. The repetitions end up at about -1.333, -1.333 and 2.667, so the codebook is trained on an offset that only the failed attempt introduced. With the slots restored after the failure, their means are 4.0, 4.0 and 4.0 again. The second training then moves all three repetitions to 0.0, as intended.

Whether a caller records a single repetition again after a failure is something I infer rather than know. It is a natural reaction to a training error, though, and the enrolment analysis does compare later repetitions with the first one. That comparison would probably suffer as well, because a fresh reading would be measured against a shifted one. In either case, an operation that reports failure should not leave its input half processed.

A failed write needs the same treatment. At that stage the model is complete, but `Train` still returns 0 and the slots have been shifted and requantised. If the caller trains again without recording anything, the present code shifts values that already sit on the background mean up to rounding. The input therefore differs slightly from the first attempt. With the readings restored, the retry starts from the same values as the first attempt.

I considered training on a separate copy of the slots and moving that copy into work memory on success. It gives the same guarantee, but every step that reads or writes a slot through `input.work` would have to change. Undoing the shift arithmetically is worse. Adding the mean back in float does not reproduce the original values exactly, and it does nothing for the overwritten symbols and confidences. Saving the slots and restoring them on failure leaves the training steps alone.

I put the restoring into a small scope-bound class, `SlotRestorer`, instead of calling a restore function before each `return 0`. `Train` has two failing exits after the shift, one after `BuildUserModel` and one after the write, and an exit added later could easily miss the call. The destructor also covers an exception that unwinds out of a training step, for example a failed allocation. Restoring is the default, and only the path that returns 1 calls `KeepTrainedSlots`.

The class copies whole `FeatureSlot` objects, so features, symbols, confidences, the auxiliary vector and the frame count all return together. The cost is one temporary copy of `maxRepeat` slots, which is modest next to the codebook and HMM training. The destructor uses copy assignment rather than a swap. The training steps write into the slots' arrays without resizing them, so the assignment fits the existing storage, allocates nothing and leaves the buffers in place. I make the class non-copyable, because two instances restoring the same slots would make no sense.

The object has to be created before `BuildUserModel` and after the checks at the start of `Train`. By then `SlotsHoldFrames` has confirmed that slots 0 to `maxRepeat` - 1 exist, so the iterator range in the constructor is valid. A background model that cannot be read returns before that point, when no slot has been touched, so that failure needs no copy. The `model` header is built in between and only reads the context.

Some behaviour stays deliberately as it is. After a failed write, `context.trainedRatio` and the models in work memory remain set, since `Train` is documented to keep the trained model in memory in that case. Label texts and return values do not change. After a successful training the slots keep their shifted and requantised contents, because another operation may rely on them. The comments on the slots, the mean and the order of steps should now mention the restoring, so that a later change does not break it unnoticed.

A test should fill the slots, keep a copy, make training fail and compare features, symbols and confidences with that copy for exact equality. Readings in which every frame is alike should trigger the failure, as they give no codebook. A second case should use a user folder that does not exist, so that only the write fails. It should expect 0, restored slots and the trained model still in `work->user`. A third case could repair the folder, train again and expect the same `trainedRatio` as the attempt whose write failed. The existing tests that expect 1 from `Train` cover the successful path.

@@ -6,10 +6,12 @@
  * discrete HMM on the resulting symbols. Discrimination values and the trained ratio come last,
  * and the ratio requantises the slots against the combined codebook. Each failed step puts a
  * training-error label and returns 0; on success both models stay in work memory and the user
- * model is written to its file.
+ * model is written to its file. A training that returns 0 leaves the repetitions in the slots as it
+ * found them, so that single ones can be recorded again and trained together with the others.
  */
 #include "Train.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -34,7 +36,8 @@
 constexpr int kTrainingNeighbours = 3;
 
 // Shared by the training steps; work's slots are read and rewritten in place, and repeats slots
-// are used.
+// are used. The steps do not undo their changes when they fail: SlotRestorer does that for all of
+// them, and relies on no step resizing a slot's arrays.
 struct TrainingInput
 {
     WorkMemory* work = nullptr;
@@ -43,6 +46,37 @@
     CodebookModel background;
 };
 
+// Copies the first `repeats` slots and puts them back at the end of its scope, unless the training
+// succeeded and KeepTrainedSlots was called. Without this a failed training would leave shifted
+// features behind, and a repetition recorded afresh would no longer share an offset with the others.
+class SlotRestorer
+{
+public:
+    SlotRestorer(WorkMemory& work, int repeats)
+        : m_work(work)
+        , m_saved(work.slots.begin(), work.slots.begin() + repeats)
+    {
+    }
+
+    ~SlotRestorer()
+    {
+        // The arrays still have their old sizes, so the assignments reuse them and allocate nothing.
+        if (!m_keepTrained)
+            std::copy(m_saved.begin(), m_saved.end(), m_work.slots.begin());
+    }
+
+    SlotRestorer(const SlotRestorer&) = delete;
+    SlotRestorer& operator=(const SlotRestorer&) = delete;
+
+    // Leaves the slots as the training made them.
+    void KeepTrainedSlots() { m_keepTrained = true; }
+
+private:
+    WorkMemory& m_work;
+    std::vector<FeatureSlot> m_saved;
+    bool m_keepTrained = false;
+};
+
 // Returns false so that a failing step can hand its result straight back.
 bool TrainingFailure(EngineContext& context, const std::string& reason)
 {
@@ -54,8 +88,9 @@
 // adapts to the talker's voice rather than to the channel. Returns the total frame count.
 int ShiftSlotsToBackgroundMean(TrainingInput& input)
 {
-    // The mean covers the frames of every repetition together, so each one gets the same shift;
-    // AddVectors' result is not checked here.
+    // The mean covers the frames of every repetition together, so each one gets the same shift. That
+    // is right only while the repetitions share one offset, which is why a failed training must not
+    // leave its shift in the slots. AddVectors' result is not checked here.
     CodebookTrainer meanFinder(input.dim);
     int total = 0;
     for (int r = 0; r < input.repeats; ++r) {
@@ -182,6 +217,7 @@
 bool BuildUserModel(EngineContext& context, TrainingInput& input, UserModel* model)
 {
     // Runs first, so that codebook training and all later quantisation see the shifted features.
+    // When a later step fails, the caller's SlotRestorer takes the shift back.
     const int totalFrames = ShiftSlotsToBackgroundMean(input);
     TrainedCodebook codebook;
     if (!TrainUserCodebook(input, totalFrames, &codebook))
@@ -226,13 +262,20 @@
         return 0;
 
     UserModel model = UserModelHeaderFromContext(context, male);
+    // SlotsHoldFrames has confirmed that the slots exist. From here on every return of 0 puts the
+    // repetitions back as they were before the shift.
+    SlotRestorer restorer(*work, input.repeats);
     if (!BuildUserModel(context, input, &model))
         return 0;
     // Stored in the context before the file is written, so it stays even when the write fails.
     context.trainedRatio = model.trainedRatio;
     KeepModelsInWorkMemory(*work, input.background, model);
-    // Returns 1 only when the user model file is written.
-    return WriteContextUserModel(context, ContextUserModelPath(context), model) ? 1 : 0;
+    // Returns 1 only when the user model file is written. After a failed write the models stay in
+    // work memory, but the slots are restored so that a retry trains on the same features.
+    if (!WriteContextUserModel(context, ContextUserModelPath(context), model))
+        return 0;
+    restorer.KeepTrainedSlots();
+    return 1;
 }
 
 } // namespace halvox
